search_run calls its progress callback between pages so that a caller can keep its windows answering. If that callback starts another search, or calls search_reset, the interrupted search carries on and adds its own finds to the new results. Its list then no longer matches the stored results, so a row can open the wrong article. The newest search should win: an interrupted search should stop as soon as the callback returns and leave the stored results alone. It should return the newer search's lines, or no lines after a reset.

The results of a search live in one process-wide `results` record, while the list that a caller displays is a `lines` vector local to each `search_run` call. The two agree only as long as nothing else touches `results` during the loop. The loop itself opens the door to that, because `progress(lines, context)` hands control to the caller after every page that was scanned. The callback exists so that a caller can show finds as they come and keep its windows answering, so a callback that handles user input can probably reach `search_run` again before the first call has finished.

When that happens, the inner call sets `results.resultCount` to 0, fills the record with its own finds and returns. The outer loop then resumes without noticing. Its next find goes through `add_result` behind the inner search's rows, while its own `lines` still starts with what it found before the interruption. Row numbers in the returned list and row numbers in `results` now mean different articles.

Take a search for "lantern" that finds a.bml, titled A, and whose callback then searches for "orchard", which finds only c.bml, titled C. If the outer loop goes on to find b.bml, titled B, it returns the lines A and B, but the stored rows are c.bml and b.bml, so the row labelled A opens c.bml. With the change, the outer call returns the single line C, and row 0 is c.bml, which is consistent.

The end of the function goes wrong in a second way. If "orchard" finds nothing, `results.resultCount` is 0 when the outer loop resumes. If the outer search finds nothing more either, its final check sees 0 and appends "'lantern' not found :(" below the line A. The caller gets a find and a denial in one list, and no stored row stands behind the find. With the change, the outer call returns only "'orchard' not found :(", the list that belongs to the search the user asked for last.

I want the newest search to win, since it reflects the latest request. Each search takes a serial number when it empties the results, and after each callback it compares that number with the current one. If they differ, it returns at once, before it can write another row or reach the final check. Comparing `resultCount` before and after the callback would not be enough, because an inner search can end with the same count and different articles.

Collecting the finds in a local record and copying them over at the end would also avoid the mixing. However, the stored rows would then lag behind the lines that the callback receives, and a caller that opens a row while the search is still running would lose that. It would also let the older search overwrite the newer one when it finally finishes. Refusing a nested search is no better, because the user's latest request would be dropped.

The interrupted call still has to return something, and its caller will probably put that in the list. Returning its own partial `lines` would bring the mismatch back, so it returns the lines of the search that replaced it. Those have to be kept, because the stored texts cannot reproduce them in every case: a failed search has no row, and the hidden phrase returns `kSearchHiddenLine` while its stored text is `kSearchHiddenDocument`. Both of those endings therefore keep their list. A search for an empty text returns no lines, and the kept list is already empty at that point. `search_reset` takes a new number too, so a search that is reset from its callback stops and returns an empty list.

A search whose callback starts nothing keeps its number throughout and returns the same lines as before. Deeper nesting works as well, since every older call sees a newer number and returns the same kept list. A test should start a second search from the first callback and check that both calls return equal lines and that `search_result_name` matches them row by row. Further cases should cover an inner search without finds, the hidden phrase, an empty text and `search_reset` called from the callback.

@@ -16,6 +16,30 @@
 
 // Process-wide: the last search's results, read back by row by the dialog and the tool.
 SearchResults results;
+
+// Which search the results belong to. A progress callback may start another search; the
+// interrupted one then finds a newer number here and must leave the results alone.
+unsigned resultsSerial = 0;
+
+// The list lines the search owning the results returned: what an interrupted search returns
+// too, so that its caller's list fits the results row by row.
+std::vector<std::string> resultLines;
+
+// Empties the results for a new owner and returns its number.
+unsigned begin_results()
+{
+    results.resultCount = 0;
+    results.resultNames[0][0] = 0;
+    resultLines.clear();
+    return ++resultsSerial;
+}
+
+// Keeps the finished list of the search owning the results and returns it.
+std::vector<std::string> finish_results(const std::vector<std::string>& lines)
+{
+    resultLines = lines;
+    return lines;
+}
 
 bool author_matches(const Item* item, const char* text, std::size_t length)
 {
@@ -158,6 +182,7 @@
 void search_reset()
 {
     std::memset(&results, 0, sizeof results);
+    begin_results();  // a search still running stops at its next progress call
 }
 
 int search_couple_options(SearchOptions* o)
@@ -177,15 +202,14 @@
                                     SearchProgress progress, void* context)
 {
     std::vector<std::string> lines;
-    results.resultCount = 0;
-    results.resultNames[0][0] = 0;
+    const unsigned serial = begin_results();
     char query[kSearchTextSize];
     std::snprintf(query, sizeof query, "%s", text ? text : "");
     if (!query[0]) return lines;
     if (std::strcmp(query, kSearchHiddenPhrase) == 0) {
         add_result(kSearchHiddenDocument, kSearchHiddenDocument);
         lines.emplace_back(kSearchHiddenLine);
-        return lines;
+        return finish_results(lines);
     }
     if (matchable && options_can_match(options)) {
         const ByteCheck check = byte_check(query);
@@ -196,11 +220,14 @@
             if (!entry || !std::strstr(entry, ".bml")) continue;
             if (!page_may_match(pages, i, check, options)) continue;
             if (scan_page(entry, query, options)) lines.emplace_back(results.resultTexts[results.resultCount - 1]);
-            if (progress) progress(lines, context);
+            if (!progress) continue;
+            progress(lines, context);
+            // The callback started another search or reset the results: they are no longer ours.
+            if (serial != resultsSerial) return resultLines;
         }
     }
     if (results.resultCount == 0) lines.push_back("'" + std::string(query) + "' not found :(");
-    return lines;
+    return finish_results(lines);
 }
 
 std::vector<std::string> search_result_lines()
